With layers stacked, a long strip winds inwards until its turns reach a smallest radius. That radius assumes the strip is centred on the curve that it follows. A strip lying more towards the centre of the curl is pushed through the centre in its last turns, so that part of the mesh comes out on the far side, inside out. A strip that starts on the near side of the centre should stay there however long it is, for positive and negative radii. Centred strips, and strips lying more to the outside, should keep their present shape.

The turns stop shrinking at `p.inner`, which is currently the smaller of `p.outer` and half the strip's thickness. Half the thickness is the right limit only when the strip extends equally far to both sides of the curve. In that case its inward face just touches the centre on the innermost turn. The calculation uses only the width across the strip and ignores where the strip lies relative to the curve, although `acrossLo` and `acrossHi` hold exactly that information.

The damage appears in `Deform`, where `fromCentre` is `r - p.sign * n`. If `n` reaches further inwards than `r`, `fromCentre` becomes negative, and `u2 = fromCentre * st` changes sign. The point then lands on the opposite side of the centre from its neighbours on the curve. Nothing else has gone wrong by then: the angle and the radius are both consistent, but the radius has become too small for this strip.

Take radius 1 and a strip of thickness 0.2 whose `n` runs from 0 to 0.2. At present the inner radius is 0.1, reached at a run of about 15.55. There the face at `n` = 0 has a `fromCentre` of 0.1, but the face at `n` = 0.2 has -0.1, so the strip straddles the centre. With the limit set to the inward reach of 0.2, shrinking stops after about 25.1 radians, at a run of about 15.08. The two faces then stay at 0.2 and 0, so the inward face meets the centre without crossing it. If the same strip runs from -0.1 to 0.1, both rules give 0.1, and its shape does not change.

Which face points inwards depends on the sign of the radius. For a positive radius it is the one at `acrossHi`, and its reach is that value. For a negative radius it is the one at `acrossLo`, and its reach is `-acrossLo`. This matters in practice, because a caller already bends with a radius of -1. Using `acrossHi` for both signs would repair one curl direction and leave the other broken, so I put the choice in a small helper that takes the sign.

I keep half the thickness as a lower limit instead of using the reach alone. A strip lying entirely on the outer side has a reach of zero or less, and using that directly would let the curve shrink to nothing. Keeping the limit also means that strips lying more to the outside get the same inner radius as today. The cap at `p.outer` stays too, since the turns cannot stop at a radius larger than the one they start from.

One case needs separate treatment. If the reach is at least `p.outer`, the strip touches or crosses the centre before any shrinking begins, and no inner radius up to `p.outer` can give it clearance. Raising the limit there would set it to `p.outer`, and the turns after the origin would all lie on one circle instead of being layered. For such strips I keep the present limit. With radius 1 and a strip from 1.1 to 1.3, the inner radius therefore remains 0.1.

Clamping `fromCentre` to zero in `Deform` is the obvious alternative, but I reject it. It would flatten every point beyond the centre onto one line and crush the strip's thickness, while the curve itself still became too tight. Correcting the limit in `Prepare` leaves the mapping alone, and `innerTurn` and `innerRun` follow from `p.inner`, so the spiral still joins its final circle without a jump. Points before the new, shorter inner run keep their positions. The worked example in the comment has to say that it describes a centred strip.

A test should bend a long strip with `n` from 0 to 0.2 at radius 1, and its mirror image at radius -1. In both, points past the inner run should keep a `fromCentre` of at least zero, within rounding. A centred strip should give the same points as before, and so should one whose reach exceeds the radius. These last two cases guard against the correction spreading to shapes that it should leave alone.

@@ -17,6 +17,23 @@
 namespace {
 constexpr float TwoPi = 6.2831853f;
 constexpr float SmallestRadius = 1e-6f;
+
+// How far the strip reaches from its curve towards the centre of the curl, which lies on the
+// positive side of the normal for a positive radius and on the negative side for a negative one.
+// Zero or less when the whole strip lies on the outer side of the curve.
+float InwardReach(float acrossLo, float acrossHi, float sign) {
+  return sign < 0.0f ? -acrossLo : acrossHi;
+}
+
+// The radius at which the turns of a spiral stop shrinking: half a thickness, or the inward reach
+// where that is more, so that the strip's inward face does not pass through the centre.
+float InnerRadius(float outer, float thickness, float reach) {
+  const float half = thickness * 0.5f;
+  // A strip that reaches the centre before it has shrunk at all cannot be kept clear of it; it
+  // keeps the plain limit, so that its turns are still layered.
+  const float least = reach < outer ? std::max(half, reach) : half;
+  return std::min(outer, least);
+}
 }  // namespace
 
 void BendModifier::SetUseRadius(bool use) {
@@ -80,7 +97,8 @@
   p.normal = gizmo * (second * c - first * s);
   p.axis = gizmo * p.axis;
 
-  // The mesh's extent along the run and across the strip, from the box in the bend's frame.
+  // The mesh's extent along the run and across the strip, from the box in the bend's frame. The
+  // range across gives the strip's thickness and also how far it lies to either side of the curve.
   float runLo = 0.0f, runHi = 0.0f, acrossLo = 0.0f, acrossHi = 0.0f;
   // The first corner seeds both ranges, so the frame's origin does not count as part of the mesh
   // when it lies outside it.
@@ -114,12 +132,14 @@
     // Losing one thickness per turn means losing thickness / 2π per radian. With no thickness the
     // drop is 0 and Deform follows a plain circle.
     p.drop = thickness / TwoPi;
-    p.inner = std::min(p.outer, thickness * 0.5f);
     if (p.drop > 0.0f) {
+      p.inner = InnerRadius(p.outer, thickness, InwardReach(acrossLo, acrossHi, p.sign));
       p.innerTurn = (p.outer - p.inner) / p.drop;
-      // The run is the integral of the shrinking radius over the angle. With radius 1 and
-      // thickness 0.2, the inner radius is 0.1, reached after about 28.3 radians (4.5 turns) and a
-      // run of about 15.55. Past that the strip keeps circling at the inner radius.
+      // The run is the integral of the shrinking radius over the angle. With radius 1 and a strip
+      // of thickness 0.2 centred on the curve, the inner radius is 0.1, reached after about 28.3
+      // radians (4.5 turns) and a run of about 15.55. If that strip lies wholly on the inward side,
+      // from 0 to 0.2, the inner radius is 0.2, reached after about 25.1 radians (4 turns) and a
+      // run of about 15.08. Past that the strip keeps circling at the inner radius.
       p.innerRun = p.outer * p.innerTurn - 0.5f * p.drop * p.innerTurn * p.innerTurn;
     }
   }
@@ -155,7 +175,9 @@
     }
     const float st = std::sin(theta), ct = std::cos(theta);
     // The point's height above the strip moves it nearer the centre or away from it, depending on
-    // the side the strip curls to.
+    // the side the strip curls to. On a spiral the inner radius is at least the strip's inward
+    // reach, so this does not turn negative there unless the strip reaches the centre from the
+    // start.
     const float fromCentre = r - p.sign * n;
     const float u2 = fromCentre * st;
     // At u = 0 this gives back n, so the frame's origin stays put. On a circle of radius 1, a
